In Car::refuseUnusablePosition, the check that decides whether a coordinate is unusable is tangled with the bookkeeping that keeps only the first refusal. Make the rule for a usable coordinate readable by itself, so it can be changed safely. Behaviour must stay exactly the same.

The loop in refuseUnusablePosition answers two questions in one condition. The first is whether a refusal has already been recorded, through refused.empty(). The second is whether this attribute is unusable, either because readFloatAttribute fails or because the magnitude is not below PhysicsScene::worldHalfExtent. The float value exists only to serve the second question, yet it sits in the loop body. After a refusal the loop keeps visiting keys, although the only thing it can still do is set given to true again.

I move the second question into a file-local function, isUnusableCoordinate, and let the loop break once it has recorded a refusal. The break replaces the refused.empty() test: no later key is examined, so the first refusal still wins. It cannot harm given, because given is set to true before the check. I could keep the test and only name the condition with a local bool, but readFloatAttribute would then run for keys after a refusal. It reports malformed numbers, so that would produce extra messages. A private member of Car would need a declaration in the header for something that uses no car state, so an unnamed namespace fits better.

Take one key with the text "abc" and a later key with the text "200000". Today the first sets refused to the key and "abc", and the second is skipped because refused is no longer empty. With the break, the loop ends at "abc" with the same refused string. For a single coordinate, worldHalfExtent is 131072, so "131072" is refused and "131071" is accepted, both now and afterwards. I keep the comparison in its negated form, !(std::fabs(value) < ...), so the limit itself stays excluded and a NaN would still count as unusable.

Nothing changes for the caller in Car::readXml. A test should pin down the two boundary values and an element with two bad coordinates, where the recorded text names the first one.

@@ -14,6 +14,16 @@
 
 namespace Game {
 
+namespace {
+
+// True when the attribute's text is not a number, or the number lies outside the physics world.
+bool isUnusableCoordinate(const TiXmlElement& element, const char* key) {
+    float value = 0.0f;
+    return !readFloatAttribute(element, key, value) || !(std::fabs(value) < PhysicsScene::worldHalfExtent);
+}
+
+} // namespace
+
 void Car::refuseUnusablePosition(const TiXmlElement& element, const Vector3& before) {
     bool given = false;
     std::string refused;
@@ -22,10 +32,10 @@
         if (!text)
             continue;
         given = true;
-        float value = 0.0f;
-        if (refused.empty() &&
-            (!readFloatAttribute(element, key, value) || !(std::fabs(value) < PhysicsScene::worldHalfExtent)))
+        if (isUnusableCoordinate(element, key)) {
             refused = std::string(key) + ": \"" + text + "\"";
+            break;
+        }
     }
     if (!given)
         return;
